The notice that secrets could not be kept waits when the start navigation is presenting something. If that is an alert or another over-full-screen presentation, closing it sends the start screen no appearance call. The notice then stays pending until the start screen happens to appear again, and the person may go a whole run without learning that a secret was lost.

Once the covering presentation is gone, the notice should appear by itself within about a second while the application is in the foreground. It must still be shown at most once per run, and never on top of another presentation.

`tellSecretsNotKept` makes a single attempt. If the notice is due and the start navigation is the window's root, is in a window and presents nothing, it clears `secretsNotKeptDue` and shows the dialog. Otherwise it returns with the flag still set. Its comment promises that a later call shows the notice, but nothing in the function arranges such a call.

As far as I know, the later call comes from the start screen's `viewDidAppear`. That covers two of the blocking reasons: a start navigation that is not the root, or not yet in a window, gets an appearance call when it comes back. It does not cover the third reason in general. The view controller contract says that over-full-screen and over-current-context presentations leave the screen below in place and send it nothing, and system alerts are presented that way. When such an alert closes, nobody asks again.

Take a concrete case: `secretNotKept` runs while `rootVC` presents an alert. Today `secretsNotKeptTold` and `secretsNotKeptDue` both become true, `presentedViewController()` is non-null, and the function returns. The person closes the alert two seconds later and nothing happens. A second `secretNotKept` does not help either, because it returns at the `secretsNotKeptTold` check. With the new code the same first call finds the start screen covered and starts a repeating timer with an interval of 0.5 seconds. Its ticks find the alert still there until it is gone, and the next tick then clears the flag and shows the notice.

The three outcomes need to be told apart, so I replace the single long condition with a small file-local classification: away, covered or clear. The order of the checks stays as it is, so a null window or a null `rootVC` is still caught before anything is dereferenced. Only the covered state starts the timer. I don't want to poll while a lock screen is the root, because that wait can be long and the start screen's own appearance already ends it.

The obvious alternative is an event instead of a timer, such as a completion on whatever is being presented. This function doesn't know who presented the covering controller, and hooking every presenter would spread the concern over many screens. Another option is to show the notice on top of whatever is there, but then it could be dismissed together with that presentation before anyone reads it. A timer keeps the whole remedy next to the flag it serves. I choose 0.5 seconds because it is longer than the 0.35-second transition, yet short enough that the notice still feels prompt.

Lifetime matters, since the timer calls back into the delegate. `Timer` offers an overload with a weakly held target, and it stops for good once that target is gone. I pass `weak_from_this()` as the target, so capturing `this` in the callback is safe. The run loop keeps the scheduled timer alive, so a file-local `std::weak_ptr<ui::Timer>` is enough to find and cancel it. The watch therefore needs no new member in the class.

Each call to `tellSecretsNotKept` first stops any running watch and starts a new one only if the start screen is still covered. That way repeated calls during one covered period can't pile up timers, and a notice shown through the ordinary path leaves no timer behind. It also means a tick invalidates the very timer that is calling it, which `Timer::invalidate` documents as safe from inside the block. The flag is still cleared before the dialog is shown, so the once-per-run rule holds.

The background needs care. If the covering presentation goes away while the application is in the background, a tick could show the notice there. A lock that falls due on the return would probably dismiss it unread. So the timer callback does nothing while `_App::shared().isBackground` is true, and since the timer repeats, it simply tries again later. I apply this only to the timed attempts. Direct calls to `tellSecretsNotKept` keep their present conditions, so callers that succeed immediately today still do.

If the root changes while the watch is running, the next foreground tick classifies the start screen as away, stops the watch and leaves the notice due. The start screen's next appearance then takes over, and if it is still presenting something at that point, the watch starts again.

A test should present an alert from `rootVC`, call `secretNotKept`, and check that the notice isn't shown while the alert stands, even after several intervals. It should then dismiss the alert, run the main loop for a little over 0.5 seconds beyond the transition, and expect exactly one notice without calling `tellSecretsNotKept` itself. Further cases should cover `isBackground` set during the wait, with the notice coming only after it is cleared, and a delegate destroyed while its watch is running. A clear start screen should still show the notice synchronously, and closing it should not bring it back.

@@ -1,9 +1,14 @@
 /*
  * Gives every screen static access to the window, data manager and login manager through the
  * shared application's delegate, each empty when that delegate is not an AppDelegate. It also
- * holds the once-a-run alert about unkept secrets until the start screen can show it.
+ * holds the once-a-run alert about unkept secrets until the start screen can show it, looking
+ * again by itself while something presented covers that screen.
  */
 #include "core/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/LocalizedMessage.h"
 #include "core/LockScreen.h"
@@ -18,6 +23,16 @@
 #include "platform/uikit/Window.h"
 #include "ui/popup/CommonDialog.h"
 #include "ui/popup/LoadingView.h"
+
+namespace {
+
+// Seconds between two looks at a covered start screen; longer than one transition.
+constexpr double coveredStartInterval = 0.5;
+
+// The running watch over a covered start screen; the run loop keeps the timer alive.
+std::weak_ptr<ui::Timer> coveredStartWatch;
+
+}  // namespace
 
 AppDelegate::~AppDelegate() = default;
 
@@ -61,6 +76,38 @@
     return dynamic_cast<const LockScreen*>(root.get()) != nullptr;
 }
 
+namespace {
+
+// Whether the start navigation can show an alert: away when it is not the root or not in a
+// window, covered when it presents something.
+enum class StartScreen { away, covered, clear };
+
+StartScreen startScreenNow(const std::shared_ptr<ui::Window>& window,
+                           const std::shared_ptr<StartViewController>& start) {
+    if (!window || !start || window->rootViewController() != start || !start->view()->window())
+        return StartScreen::away;
+    return start->presentedViewController() ? StartScreen::covered : StartScreen::clear;
+}
+
+void stopCoveredStartWatch() {
+    if (auto timer = coveredStartWatch.lock())
+        timer->invalidate();
+    coveredStartWatch.reset();
+}
+
+// Calls `look` at every interval until stopped or the owner is gone. It pauses in the background,
+// where an alert could be taken down by a lock before it was read.
+void startCoveredStartWatch(std::weak_ptr<const void> owner, std::function<void()> look) {
+    stopCoveredStartWatch();
+    coveredStartWatch = ui::Timer::scheduledTimer(coveredStartInterval, std::move(owner), true,
+                                                  [look = std::move(look)](ui::Timer&) {
+                                                      if (!_App::shared().isBackground)
+                                                          look();
+                                                  });
+}
+
+}  // namespace
+
 void AppDelegate::secretNotKept() {
     // Only one time per run, even while the alert still waits.
     if (secretsNotKeptTold)
@@ -71,11 +118,19 @@
 }
 
 void AppDelegate::tellSecretsNotKept() {
-    // Stays due when the start navigation is not the root, not yet in a window, or presents
-    // something; a later call shows it then.
-    if (!secretsNotKeptDue || !window || !rootVC || window->rootViewController() != rootVC ||
-        !rootVC->view()->window() || rootVC->presentedViewController())
+    // This call replaces a running watch; it starts again below if it is still needed.
+    stopCoveredStartWatch();
+    if (!secretsNotKeptDue)
         return;
+    const auto start = startScreenNow(window, rootVC);
+    // Stays due; the start screen calls again when it appears.
+    if (start == StartScreen::away)
+        return;
+    // Stays due too, but an over-full-screen presentation leaves without an appearance call.
+    if (start == StartScreen::covered) {
+        startCoveredStartWatch(weak_from_this(), [this] { tellSecretsNotKept(); });
+        return;
+    }
     // Cleared before showing so a second call cannot stack a second alert.
     secretsNotKeptDue = false;
     CommonDialog::showDialog(rootVC, nullptr, std::nullopt, localizedMessage("TOASTSECRETSNOTKEPT"),
